Terrain meshes that give each face its own copy of a corner, as hard-edged exports do, lose the drop beside their faces. The colouring is told how far the ground falls away next to a face, but faces that meet only through duplicated vertices do not count as neighbours. The same ground is therefore coloured differently depending on how its vertices are stored. Faces of a terrain mesh whose corners lie at exactly the same position should count as neighbours for the drop. Grids, loose triangle lists, face order and the emitted geometry should stay as they are.

The first walk in TerrainFromIndexed keeps one lowestNear entry per vertex index. For each face it lowers the entry of every corner to the heights of the other two corners. The second walk takes the minimum over a face's three entries and hands it to AddTerrainTriangle as `lowest`, from which the face's drop follows. A vertex index therefore stands for a point on the ground, and that holds only while faces that meet at a point use the same index.

A TerrainMesh does not promise that. A mesh with hard edges commonly stores a separate vertex for each face, even where the positions are identical. Each copy then has its own lowestNear entry, filled from its own face alone, so the lower ground across the seam never reaches the face above it. The scene renderer passes a collider's mesh straight to BuildTerrain, so such a mesh arrives with its duplicates unless something earlier merges them. The game's colouring probably uses the drop to mark edges, and those marks would then be missing.

Take a level face at (0, 0, 0), (10, 0, 0), (0, 0, 10) and a second face at (10, 0, 0), (0, 0, 10), (10, -3, 10), stored as six vertices with indices 0 to 5. At present the level face's three entries are all 0, so its `lowest` is 0 and its drop is 0. If the same two faces are stored as four shared vertices, the entries at (10, 0, 0) and (0, 0, 10) become -3 and the drop is 3. With corners matched by position, the six-vertex version also gives -3 and a drop of 3. The lower face gets 0 either way, because its own minimum height is already -3.

I separate the two roles that an index plays. `indices` keeps saying which vertices a face is drawn from, and a parallel list, `corners`, says which ground point each of them stands for. CornersByPosition builds that list by mapping each vertex to the first one at the same position. Both walks use `corners` to reach lowestNear, while the positions passed to AddTerrainTriangle and the jitter hash still come from `indices` and the face number. The geometry and the order of faces therefore cannot shift, and only the drop can change.

The simpler route would be to merge the vertices for every input inside TerrainFromIndexed. I prefer to leave that decision to the callers. A grid has one sample per column and row, so its triangles probably share indices already, and hashing every sample would cost time for nothing. The grid overload therefore passes its `indices` as the corners too, which makes its lookups exactly those of today. Only the mesh overload calls CornersByPosition.

Matching is exact, with no tolerance. A tolerance would need a scale that this code does not have, and it could join two points that are meant to be apart. Copies that differ by a rounding error therefore stay separate, as they are now. Zero and negative zero compare equal, and std::hash must give equal floats equal values, so they land on the same corner. I choose a hash map over sorting the positions because a NaN would break the ordering that std::sort requires, whereas in the map it merely matches nothing.

A face with two corners at one position now lowers that shared entry to the corner's own height. This is harmless: a face's own heights are never below its minimum height, so they cannot create a drop. A lone face with heights 2, 0 and 5 still records 0, 2 and 0.

A test should set a colouring that encodes the drop, build the two faces above once with four vertices and once with six, and expect a drop of 3 on the level face in both. It should also check that the six-vertex mesh still emits two faces at their original positions. A third case could move one copy slightly aside and expect that copy not to match, which pins down the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns height grids, indexed meshes and triangle soups into a mesh with one colour per face.
  * Grids and meshes are checked, reduced to vertices and indices, then walked twice: once to find
- * the lowest ground beside each vertex, once to emit faces. Soups skip the first walk. The
+ * the lowest ground beside each corner, once to emit faces. A mesh may store a corner several
+ * times, so its vertices are matched by position for the first walk. Soups skip that walk. The
  * colouring function and the default tones are shared by the whole program, so they must be set
  * before the meshes and styles meant to use them are made.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/physics/terrain_data.h"
@@ -56,8 +60,32 @@
   m.AddTriangle(a, b, c, Coloring()(face, style));
 }
 
+// Equal positions hash alike, 0 and -0 included, since std::hash gives equal floats equal values.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+  }
+};
+
+// `indices` with each vertex replaced by the first one at exactly the same position, so faces that
+// meet at a point name the same corner even where the mesh gives each face its own copy.
+std::vector<std::uint32_t> CornersByPosition(const std::vector<Vec3>& vertices,
+                                             const std::vector<std::uint32_t>& indices) {
+  std::unordered_map<Vec3, std::uint32_t, PositionHash> firstAt;
+  std::vector<std::uint32_t> first(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    first[i] = firstAt.try_emplace(vertices[i], static_cast<std::uint32_t>(i)).first->second;
+  std::vector<std::uint32_t> corners;
+  corners.reserve(indices.size());
+  for (const std::uint32_t index : indices) corners.push_back(first[index]);
+  return corners;
+}
+
+// `corners`: parallel to `indices`, the vertex that stands for each one's point on the ground.
+// Faces are neighbours where they share a corner; they are drawn from `indices`.
 MeshData TerrainFromIndexed(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
-                            const TerrainStyle& style) {
+                            const std::vector<std::uint32_t>& corners, const TerrainStyle& style) {
   // Each corner's lowest neighbour, over the faces it is part of.
   constexpr float kNone = std::numeric_limits<float>::infinity();
   std::vector<float> lowestNear(vertices.size(), kNone);
@@ -65,14 +93,14 @@
     for (int k = 0; k < 3; ++k) {
       // A corner's own height is left out: in a lone face with heights 2, 0 and 5 the corners
       // record 0, 2 and 0.
-      float& low = lowestNear[indices[i + k]];
+      float& low = lowestNear[corners[i + k]];
       low = std::min({low, vertices[indices[i + (k + 1) % 3]].y, vertices[indices[i + (k + 2) % 3]].y});
     }
   MeshData m;
   m.vertices.reserve(indices.size());
   m.indices.reserve(indices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const float lowest = std::min({lowestNear[indices[i]], lowestNear[indices[i + 1]], lowestNear[indices[i + 2]]});
+    const float lowest = std::min({lowestNear[corners[i]], lowestNear[corners[i + 1]], lowestNear[corners[i + 2]]});
     AddTerrainTriangle(m, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
                        Hash01(static_cast<int>(i / 3), 7), lowest, style);
   }
@@ -86,14 +114,15 @@
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
   grid.AppendTriangles(vertices, indices);
-  return TerrainFromIndexed(vertices, indices, style);
+  // One vertex per sample: the indices already name the corners.
+  return TerrainFromIndexed(vertices, indices, indices, style);
 }
 
 MeshData BuildTerrain(const TerrainMesh& mesh, const TerrainStyle& style) {
   const std::string problem = mesh.Problem();
   if (!problem.empty()) throw std::invalid_argument("terrain mesh: " + problem);
   const std::vector<std::uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
-  return TerrainFromIndexed(mesh.vertices, indices, style);
+  return TerrainFromIndexed(mesh.vertices, indices, CornersByPosition(mesh.vertices, indices), style);
 }
 
 MeshData BuildTerrainFromTriangles(const std::vector<Vec3>& positions, const TerrainStyle& style) {
